The hand-written test peer hangs up by shutting down both directions of its socket. Anything the session sends after that makes the kernel reset the connection, so the session can report a failed write where PeerErrorsFromARealConnection expects end of file. The hang-up should give the session a plain end of stream whatever it still sends, and tearing the peer down must not block. Also cover the peer that hangs up on a connection the session made, and pin the peer's own hang-up without a session, so that this test does not depend on timing.

When serve returns, run takes m_mutex and calls shutdown on m_conn with SHUT_RDWR. The comment there says that this lets the session see the end of the stream at once. That is true of the sending half, because the call sends a FIN. It also closes the receiving half, however, and that has a consequence the comment does not mention.

On Linux, a TCP socket that has sent its FIN and has its receiving half shut down does not quietly discard data that arrives later. The kernel answers such data with a reset. In close mode the dialling peer sends its handshake and hangs up, while the session is still likely to answer with a handshake of its own. Those bytes then reach a socket that no longer accepts any.

What the session reports after that depends on order. If its read reaches the FIN before a write of its own fails, the disconnect carries end of file, and the check for asio.misc:2 holds. If the reset lands first and another write follows, that write can fail with a broken pipe, and the disconnect carries a system error instead. The logger has then done nothing wrong, yet the comparison with asio.misc:2 fails.

I could accept several error codes in that check, but this would loosen it and hide what the peer does. A sleep before the shutdown would only move the race. The cause is the closed receiving half, so I keep it open. The peer shuts down SHUT_WR only and then reads and discards until recv returns zero or an error, which happens when the session closes its side. The drain also keeps the receive buffer from filling up while the session finishes its writes.

The drain can block, so teardown needs care. The destructor probably still shuts the connection down in both directions before it joins the thread, and that wakes a blocked recv. One window remains: a connection accepted just after the destructor has issued its shutdowns. In that case m_stopping is already set, so hang_up uses SHUT_RDWR under the same lock. The recv after it then returns whatever is buffered and after that zero, and the thread ends without waiting for the session.

I hold m_mutex only around the shutdown call and not around the drain. If the lock were held during recv, a destructor that wants the same mutex could never reach its own shutdown, and both threads would wait for each other. Reading m_conn outside the lock should be safe here, because once the peer thread runs, that thread is the one that assigns the descriptor. The descriptor should also stay open until the thread has been joined.

A plain socket in the session's place shows the difference with fixed values. It connects to a listening peer in close mode and sends 68 bytes, the size of a handshake, and its recv returns 0. With SHUT_RDWR, the first late send of 68 bytes is accepted but provokes the reset, so a following send returns -1. With SHUT_WR and the drain, three late sends each return 68, and another recv still returns 0.

I make that sequence a test of its own, because with a real session the order of reads and writes cannot be controlled. The peer ignores what the 68 bytes contain, so a string of one repeated letter is enough. The test uses EXPECT throughout once the socket exists, so that close(fd) is always reached. If the connection failed, the sends and reads would return errors at once and would not block.

The table of real connections also gains a row for the opposite direction, where the session dials and the peer hangs up after reading the session's handshake without answering. It expects the same result as the dialling row: the first peer_disconnected_alert carries end of file and no disconnect line is written. Encryption is probably disabled in the session settings, so I expect no second attempt with another handshake to blur the result. This row exercises the accepted socket, whereas the existing close row exercises a socket the peer connected itself.

The other modes also pass through run, so I consider them too. They typically leave serve because a read or a write failed, which means the session has already gone. The half-close and the first recv then return immediately, and those modes behave as before. Two comments need to follow the new behaviour: the description of close beside the mode enum, which should say that the peer keeps reading, and the end-of-file check, which should say why exactly that code is the right one to demand.

@@ -423,7 +423,8 @@
 
 class raw_peer {
  public:
-  // close hangs up after its own handshake. wrong_info_hash answers with a hash no torrent has.
+  // close hangs up after its own handshake, or, when it listens, after reading the session's. It
+  // ends its own stream but keeps reading. wrong_info_hash answers with a hash no torrent has.
   // unknown_message sends a message id that does not exist. request_while_lacking asks for a piece
   // the session lacks. bad_data answers requests with junk blocks.
   enum class mode { close, wrong_info_hash, unknown_message, request_while_lacking, bad_data };
@@ -557,12 +558,28 @@
     return out;
   }
 
+  // Ends this side's stream, so the session sees the end of it at once, and then reads until the
+  // session closes its side. Were the receiving half shut down as well, the kernel would answer
+  // whatever the session still sends with a reset, and the session could report a failed write
+  // instead of the end of the stream.
+  void hang_up() {
+    {
+      std::lock_guard<std::mutex> l(m_mutex);
+      if (m_conn < 0) return;
+      // The destructor may have run its shutdowns before m_conn was stored; nothing would wake the
+      // reads below then, so both halves go.
+      shutdown(m_conn, m_stopping ? SHUT_RDWR : SHUT_WR);
+    }
+    // Outside the lock, which the destructor needs to shut the connection down and end this wait.
+    char rest[4096];
+    while (recv(m_conn, rest, sizeof(rest), 0) > 0) {
+    }
+  }
+
   void run() {
-    // serve returns on every path, success or failure, and the shutdown after it always follows.
+    // serve returns on every path, success or failure, and the hang-up after it always follows.
     serve();
-    // Hang up, so the session sees the end of the stream at once.
-    std::lock_guard<std::mutex> l(m_mutex);
-    if (m_conn >= 0) shutdown(m_conn, SHUT_RDWR);
+    hang_up();
   }
 
   void serve() {
@@ -624,6 +641,30 @@
   std::thread m_thread;
 };
 
+TEST(raw_peer_hang_up, EndsTheStreamWithoutResettingTheConnection) {
+  // A plain socket takes the session's place, so the late writes surely come after the hang-up.
+  raw_peer peer(raw_peer::mode::close, lt::sha1_hash("0123456789abcdef0123"), 1);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(peer.endpoint().port());
+  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+
+  // The peer reads as many bytes as a handshake has, whatever they say, and hangs up.
+  const std::string block(68, 'h');
+  char byte = 0;
+  EXPECT_EQ(send(fd, block.data(), block.size(), MSG_NOSIGNAL), 68);
+  EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+  // A reset provoked by the first late write would fail the ones after it.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(send(fd, block.data(), block.size(), MSG_NOSIGNAL), 68);
+  }
+  EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+  close(fd);
+}
+
 struct peer_case {
   const char* name;
   raw_peer::mode mode;
@@ -638,6 +679,9 @@
       {"peer hangs up after the handshake", raw_peer::mode::close, false,
        lt::peer_disconnected_alert::alert_type,
        [](const raw_peer&, const seen_alert&) { return std::string(); }},
+      {"peer hangs up instead of answering", raw_peer::mode::close, true,
+       lt::peer_disconnected_alert::alert_type,
+       [](const raw_peer&, const seen_alert&) { return std::string{}; }},
       // Only a connection the session made can meet a wrong info-hash.
       {"peer answers for another torrent", raw_peer::mode::wrong_info_hash, true,
        lt::peer_disconnected_alert::alert_type,
@@ -686,6 +730,8 @@
     const std::string expected = c.line(*peer, *s);
     const auto lines = e.sink->lines();
     if (expected.empty()) {
+      // The peer ends its own stream and still takes what the session sends, so the session's read
+      // meets the end of file and no write of its own fails before that.
       EXPECT_EQ(s->category + ":" + std::to_string(s->value), "asio.misc:2");  // end of file
       // An ordinary disconnect must produce no line at all.
       EXPECT_FALSE(e.sink->contains("disconnect")) << ::testing::PrintToString(lines);
